Every time the status state emits `changed`, `StatusBanners` throws away all its cards and builds new ones, even when the notices are the same as before. A button that has the keyboard focus loses it, and a button being pressed disappears before the release, so the click is lost. An unrelated change is enough to cause this.

A notice that looks the same after a change should keep its card, along with any focus or press on its buttons. Cards must still appear in the order of the items, and Tab must visit their buttons in that order.

`rebuild` runs on every `changed` signal, and it begins by emptying the stack. Each widget in `m_banners` is taken out of the layout, hidden and scheduled for deletion, the list is cleared, and then one new card is built per item. The comment above it says this is deliberate: it starts from nothing instead of comparing old and new items, because there are only a few cards. The cost in time is indeed small, but the cost to the user is not.

The trouble is the `hide()` call on cards whose notice has not changed. Qt moves the focus away from a widget that gets hidden, so somebody who has tabbed to a banner button finds the focus somewhere else. A mouse press suffers in the same way: if the signal arrives between press and release, the pressed button is hidden, and the new button in its place never saw the press. No `clicked` follows, and the user has to click again.

This does not need an unlikely state. `StatusBannersState` promises `changed` after any value it offers has changed, and the list of watched folders is one of those values. Adding a folder that can be reached therefore emits the signal, although no notice results from it. The cards on screen are then replaced by identical ones, and the only visible effect is the lost focus or click.

The smallest remedy would be to compare the whole old item list with the new one and return early when they match. That covers the folder example, but it fails as soon as one other notice appears or goes away: the remaining cards would again be replaced, although nothing about them differs. I prefer to match card by card, so that each notice that looks the same keeps its widget whatever happens around it.

To match, each card has to know which item it was made from. `m_banners` is a list of plain `QWidget` pointers, and the header should stay as it is, so I put a small subclass of `design::BannerView`, called `BannerCard`, into the anonymous namespace and let it hold a copy of its `BannerItem`. Every entry of `m_banners` is created as a `BannerCard` in `rebuild`, so a `static_cast` back to it is sound. Code that treats the cards as `design::BannerView` keeps working, because they still are that type.

Two items count as the same when symbol and text agree and their actions agree pairwise in title and symbol. The `run` members are `std::function` objects, which cannot be compared with each other, so a kept card goes on using the handlers it was built with. That is correct only if a handler depends on nothing beyond what the item shows. The comment in `statusBannerItems` says that the handlers capture the state pointer by value, and that pointer is the same for every rebuild of one `StatusBanners`. I still want to check each handler for other captures, and I record the rule in that comment, since a handler that captured a folder id, for example, would silently go stale.

In `rebuild`, I move the present list out of `m_banners` into a local `previous` and go through the new items in order. `takeCard` looks for the first card in `previous` that shows the item and removes it from that list. Removing it matters when two items look alike, which probably happens when two unreachable folders share a last path component. Each of the two items then takes a card of its own, and it does not matter which card goes to which item, because they look the same and do the same.

The position in the layout now needs care, because `addWidget` would put a new card below every kept one. The finished cards always occupy the front of the layout, so `m_banners.size()` is the place of the next card. A new card goes there through `insertWidget`. A kept card is moved only if `indexOf` reports a different place, and moving it means taking its layout item out and inserting it again. The widget itself is neither hidden nor given a new parent, so its focus and its pressed state are unaffected.

Take a stack with a paused card and a cleanup card, and a `changed` signal that leaves both items as they were. Today both cards are hidden and deleted, and two new widgets appear in `banners()`. With the matching, the first item finds its card at index 0 and the second finds its card at index 1. Neither is moved, `previous` ends up empty, and `banners()` returns the same two pointers as before.

Now suppose an update notice appears above those two. Its item finds no match, so a new card is inserted at place 0. That pushes the paused card to index 1 and the cleanup card to index 2, which are exactly their places. If instead the paused notice goes away, the cleanup item comes first, and its card moves from index 1 to index 0. The paused card is left in `previous` and is discarded. Today, each of these two changes replaces every card.

Discarding happens after the loop and treats each leftover card as before: it is taken out of the layout, hidden and passed to `deleteLater`. The deletion has to remain deferred, because the click that made the notice disappear may still be running in that very card. By that time `m_banners` is complete, so anything that reacts to the hiding already finds the new list.

Keeping cards brings one side effect that I have to handle here. Qt adds a new widget to the end of the focus chain, so the Tab order follows the order of creation. While all cards are created together from top to bottom, that is also the order on screen. In the update example, however, the new button would be visited after the buttons of the two older cards, although it stands above them. So after discarding the leftovers, I go through the cards and link their buttons with `QWidget::setTabOrder`, passing over buttons that take no focus. This orders the banner buttons among themselves, and I do not try to place the stack relative to other widgets in the window.

The visibility of the stack itself does not change: `setVisible(!m_banners.isEmpty())` still runs last, and a stack without notices still takes no space. The item list also stays a temporary that lives as long as the loop, which is safe because `BannerCard` stores its own copy of the item. The opening comment of the source says that the cards are discarded on every signal, and that has to be corrected too.

A test should hold the pointers from `banners()`, emit `changed` with nothing altered, and expect the same pointers. A second one should focus a button, make another notice appear above it, and check that the focus stays, that the new card comes first in `banners()` and in the layout, and that Tab goes from the new card's button to the older one. A third should send a press, then `changed`, then the release, and expect the operation to run once. Two items that look alike should yield two distinct cards, both kept on the next signal, and a notice that ends should lose its card while its neighbour keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's condition into a list of plain banner items and then into cards.
  * statusBannerItems reads the state and binds each button to an operation on it; StatusBanners
- * discards its cards and builds new ones whenever the state emits changed. A button's operation
+ * brings its cards in line with the items whenever the state emits changed, and keeps each card
+ * whose item looks the same as before. A button's operation
  * thus shows its effect only by way of that signal, not by editing the stack directly.
  */
 #include "Screens/Popover/StatusBanners.h"
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace screens {
 
 namespace {
@@ -34,6 +38,58 @@
         path.chop(1);
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
 }
+
+// A card that remembers the item it was built from. StatusBanners puts no other widget in its list.
+class BannerCard : public design::BannerView {
+public:
+    BannerCard(const BannerItem &item, QWidget *actions, QWidget *parent)
+        : design::BannerView(item.symbol, item.text, actions, parent), m_item(item)
+    {
+    }
+
+    const BannerItem &item() const { return m_item; }
+
+private:
+    BannerItem m_item;
+};
+
+// Compares all that a card shows. The operations behind the buttons cannot be compared.
+bool looksSame(const BannerItem &a, const BannerItem &b)
+{
+    return a.symbol == b.symbol && a.text == b.text
+        && std::equal(a.actions.cbegin(), a.actions.cend(), b.actions.cbegin(), b.actions.cend(),
+                      [](const BannerItem::Action &x, const BannerItem::Action &y) {
+                          return x.title == y.title && x.symbol == y.symbol;
+                      });
+}
+
+// Removes the first card that shows the item from the list and returns it; null when none does.
+// Items that look alike thus get a card each.
+QWidget *takeCard(QList<QWidget *> &cards, const BannerItem &item)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (looksSame(static_cast<const BannerCard *>(cards.at(i))->item(), item))
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the buttons from the top card to the bottom one; Qt itself goes by the order of
+// creation. Buttons that take no focus are passed over.
+void orderTabs(const QList<QWidget *> &cards)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *card : cards) {
+        const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
 } // namespace
 
 // Each condition is tested on its own, so several banners can hold at once; only the model cases
@@ -42,7 +98,8 @@
 {
     QList<BannerItem> items;
     // The button handlers outlive this call, so they capture this pointer by value. The state must
-    // live as long as the items and the cards made from them.
+    // live as long as the items and the cards made from them. A card is kept for a later item that
+    // looks the same, so a handler must depend on nothing else that the item does not show.
     StatusBannersState *s = &state;
     switch (state.modelBanner()) {
     case appcore::ModelBanner::none:
@@ -101,20 +158,22 @@
     rebuild();
 }
 
-// Starts from nothing each time instead of comparing old and new items, which is affordable for a
-// handful of cards.
+// Keeps the card of each item that looks as before, so that the focus or a press on its buttons
+// survives. Only the other items get new cards.
 void StatusBanners::rebuild()
 {
-    for (QWidget *banner : std::as_const(m_banners)) {
-        // Taken out of the layout at once, so an old card holds no space while it waits for
-        // deletion.
-        m_layout->removeWidget(banner);
-        // Deferred: the click that changed the state may still be running in it.
-        banner->hide();
-        banner->deleteLater();
-    }
-    m_banners.clear();
+    QList<QWidget *> previous = std::exchange(m_banners, {});
     for (const BannerItem &item : statusBannerItems(*m_state)) {
+        // The finished cards come first in the layout, ahead of those still in previous.
+        const int place = int(m_banners.size());
+        if (QWidget *kept = takeCard(previous, item)) {
+            if (m_layout->indexOf(kept) != place) {
+                m_layout->removeWidget(kept);
+                m_layout->insertWidget(place, kept);
+            }
+            m_banners.append(kept);
+            continue;
+        }
         // A banner without buttons passes a null widget to its card.
         QWidget *actions = nullptr;
         if (!item.actions.isEmpty()) {
@@ -139,10 +198,19 @@
                 row->addWidget(button);
             }
         }
-        auto *card = new design::BannerView(item.symbol, item.text, actions, this);
-        m_layout->addWidget(card);
+        auto *card = new BannerCard(item, actions, this);
+        m_layout->insertWidget(place, card);
         m_banners.append(card);
     }
+    for (QWidget *banner : std::as_const(previous)) {
+        // Taken out of the layout at once, so an old card holds no space while it waits for
+        // deletion.
+        m_layout->removeWidget(banner);
+        // Deferred: the click that changed the state may still be running in it.
+        banner->hide();
+        banner->deleteLater();
+    }
+    orderTabs(m_banners);
     // A hidden widget is skipped by the parent's layout along with its spacing, so no gap remains
     // between the search field and the content.
     setVisible(!m_banners.isEmpty());
